The attention test feeds only uniform random queries and keys. Softmax weights are then nearly flat, and the best scores of different key blocks lie close together, so combining key blocks is tested weakly. Each shape's purpose, such as its number of key blocks or its padded head dimension, is stated only in a comment, so a planner change could quietly make a case pointless. For every shape, please also test all-zero queries and scores that steadily rise or fall along the keys. The test should fail when the plan lacks the shape's stated blocking or doesn't cover each query and key row exactly once.

The present test has a single body, MatchesFloat64SoftmaxAttention. It composes the attention into a schedule, fills Q, K and V with random_matrix under seeds 21, 22 and 23, runs the interpreter, and compares the output shards with reference at an absolute tolerance of 1e-2. The setup and the comparison are sound. What is narrow is the data, together with the fact that nothing confirms which plan the data goes through.

Start with the data. random_matrix draws uniform values in [-1, 1], so one product of a query and a key element has variance 1/9. A dot product over a head, with the usual division by the square root of the head dimension, keeps that variance whatever the head dimension is. The scores therefore have a standard deviation of about one third, and the weights within a row differ by small factors.

That matters most where key blocks are combined. Flash attention has to carry a maximum and a sum for each query row and rescale when another block has a larger maximum. With random data the maxima of the blocks are close, so the rescaling factor is close to 1. An error in that factor would move the outputs only a little, and some of that movement could disappear inside the 1e-2 tolerance.

The second gap is the shape list. Its comments say that one case has three key blocks, that another pads head dimension 24 to 32 and uses one key block, and that the third pads 40 to 48. No check holds the plan to any of this. batch_2_padded_head passes 0 for key_block_rows, which means automatic selection, so a different cost model could split its keys while the numerical comparison still succeeds. The case would then no longer cover what its comment claims.

I want to keep one path through compiler and interpreter and vary only the matrices. So the body becomes a helper, expect_matches_reference, which takes the case and the three matrices, and every test calls it. The alternative is an input-kind field in AttentionCase, but that would multiply the entries in the shape list and mix data with shapes. Separate TEST_P bodies run on every shape automatically, and a failing test's name says which input went wrong.

The first new input is all-zero queries with random keys and values. Every score is then exactly 0, every weight is equal, and the output row is the plain mean of the sequence's values. In short_queries_padded_head, whose key blocks hold 17, 17 and 16 rows according to its comment, each of the 50 rows must weigh 1/50. A merge that averaged the three block means would instead give the rows of the last block 1/48 and the others 1/51. Zero scores carry no rounding, so this case isolates the sums from the score arithmetic.

The second input makes the scores ordered. Queries are 0.5 in every column, and key row j holds one level in all its columns, j divided by key_rows for the rising form. For short_queries_padded_head the head dimension is 40, so the score is 40 times 0.5 times the level, divided by the square root of 40, which is about 3.16 times the level. Rows 16, 33 and 49 are the last of their blocks, and their levels 0.32, 0.66 and 0.98 give block maxima of about 1.01, 2.09 and 3.10. Moving from one block to the next therefore needs a rescaling factor between 2.7 and 3, where random data needs one much nearer to 1.

The falling form reverses the levels. The same blocks then start at rows 0, 17 and 34 with levels 0.98, 0.64 and 0.30, so the maxima are about 3.10, 2.02 and 0.95 and the first block dominates. I want both directions because a merge has two branches to get right: the new block raises the running maximum, or it does not. The order in which a task receives its blocks is probably decided by the exchange rounds, and with both forms the coverage does not hinge on that order.

The existing tolerance still fits these inputs. The values remain the random ones, bounded by 1, so outputs are still weighted means of values no larger than 1, as the comment above expect_close argues. I choose 0.5 rather than 1 for the queries to keep the dot products below 20, even for head dimension 40. FP16 spacing there is at most 1/64, so rounding one such product to FP16 costs at most 1/128, and about 0.0012 after the division by the square root of 40. The levels go through f16_round, so the reference sees exactly the numbers that the device image holds.

Constant rows do have a blind spot: every head gets the same scores, so a mix-up of heads in the queries or keys would not show. That is why the random test stays exactly as it is, with the same seeds and tolerance. The values are random in every test, so a mix-up of heads or rows on the value side still shows up everywhere.

For the plan I add two expectations to AttentionCase, key_blocks and padded_head, placed before variant_names so that the default on that last field keeps working. The numbers come straight from the comments: 3 and 32, 1 and 32, and 3 and 48 for both short-query cases. plan.key_values has one entry per key block of one head of one sequence, so its size must be 6, 8, 6 and 6. I deliberately leave out the exact rows of each block, because for 40 keys in blocks of at most 14 the comment only promises three blocks.

The same helper checks coverage. It counts, for each sequence, head and row, how many tasks hold that query row and how many blocks hold that key row, and expects 1 everywhere. Counting does not depend on the order of tasks or blocks, which the test has no reason to fix. Before any count is written, the helper asserts that the batch, head and row range lie inside the case, so a broken plan produces a failure rather than an out-of-range write.

I place this check right after the plan is known to exist and before the outputs are gathered. If the planner changes its blocking, the test then reports the shape first, even when gathering or running fails afterwards. The composed plan has an empty schedule but keeps its tasks and key blocks, and those together with the dimensions are all the check reads. It runs for each input, which repeats a little work, but the loops are tiny next to interpreting the schedule.

Nothing else in the suite has to move. The suite name and the existing test name stay, the four shapes keep their dimensions, and short_queries_variant_names goes through the new inputs as well, so the renamed operations get the same treatment. What the suite should pin down afterwards is simple to state: each shape gets the plan it was written for, and its result is right for flat, random, rising and falling scores.

@@ -29,6 +29,8 @@
   std::uint16_t hidden;
   std::uint16_t heads;
   std::uint16_t key_block_rows;  // 0: automatic
+  std::uint16_t key_blocks;      // expected of the plan, per head of a sequence
+  std::uint16_t padded_head;     // expected of the plan: the padded head dimension
   // The count-dependent operations carry the plan's kernel-variant suffix.
   bool variant_names = false;
 };
@@ -101,10 +103,63 @@
   return out;
 }
 
-class Attention : public ::testing::TestWithParam<AttentionCase> {};
-
-TEST_P(Attention, MatchesFloat64SoftmaxAttention) {
-  const AttentionCase& c = GetParam();
+// The plan has the blocking the case is there for, and its tasks and key
+// blocks hold every row of every head of every sequence exactly once.
+void expect_plan_shape(const AttentionCase& c, const vrk_compiler::attention::FlashAttentionPlan& plan) {
+  const std::size_t sequence_heads = std::size_t{c.batch} * c.heads;
+  EXPECT_EQ(plan.head_dimension, c.hidden / c.heads);
+  EXPECT_EQ(plan.padded_head_dimension, c.padded_head);
+  EXPECT_EQ(plan.key_values.size(), sequence_heads * c.key_blocks);
+
+  std::vector<int> query_holders(sequence_heads * c.query_rows, 0);
+  for (const auto& t : plan.tasks) {
+    ASSERT_LT(t.batch, c.batch);
+    ASSERT_LT(t.head, c.heads);
+    ASSERT_LE(t.query_row_start + t.query_rows, c.query_rows);
+    const std::size_t first = (std::size_t{t.batch} * c.heads + t.head) * c.query_rows + t.query_row_start;
+    for (std::size_t r = 0; r < t.query_rows; ++r) ++query_holders[first + r];
+  }
+  EXPECT_EQ(query_holders, std::vector<int>(query_holders.size(), 1));
+
+  std::vector<int> key_holders(sequence_heads * c.key_rows, 0);
+  for (const auto& b : plan.key_values) {
+    ASSERT_LT(b.batch, c.batch);
+    ASSERT_LT(b.head, c.heads);
+    ASSERT_LE(b.key_row_start + b.key_rows, c.key_rows);
+    const std::size_t first = (std::size_t{b.batch} * c.heads + b.head) * c.key_rows + b.key_row_start;
+    for (std::size_t r = 0; r < b.key_rows; ++r) ++key_holders[first + r];
+  }
+  EXPECT_EQ(key_holders, std::vector<int>(key_holders.size(), 1));
+}
+
+Matrix random_queries(const AttentionCase& c) {
+  return random_matrix(std::size_t{c.batch} * c.query_rows, c.hidden, 21);
+}
+Matrix random_keys(const AttentionCase& c) { return random_matrix(std::size_t{c.batch} * c.key_rows, c.hidden, 22); }
+Matrix random_values(const AttentionCase& c) { return random_matrix(std::size_t{c.batch} * c.key_rows, c.hidden, 23); }
+
+Matrix constant_queries(const AttentionCase& c, double value) {
+  Matrix q(std::size_t{c.batch} * c.query_rows, c.hidden);
+  for (double& x : q.values) x = value;
+  return q;
+}
+
+// Each key row holds one level in all its columns. Along the rows of a
+// sequence the levels rise evenly from 0 to just below 1, or fall back to 0.
+Matrix ramp_keys(const AttentionCase& c, bool rising) {
+  Matrix k(std::size_t{c.batch} * c.key_rows, c.hidden);
+  for (std::size_t row = 0; row < k.rows; ++row) {
+    const std::size_t j = row % c.key_rows;
+    const std::size_t step = rising ? j : c.key_rows - 1 - j;
+    const double level = f16_round(static_cast<double>(step) / c.key_rows);
+    for (std::size_t column = 0; column < k.columns; ++column) k.at(row, column) = level;
+  }
+  return k;
+}
+
+// Plans the case, runs it on the given Q, K and V and compares the output
+// shards with the reference.
+void expect_matches_reference(const AttentionCase& c, const Matrix& qm, const Matrix& km, const Matrix& vm) {
   vrk_compiler::Schedule s{.tile_count = kAttentionTiles};
   const auto q_rows = static_cast<std::uint16_t>(c.batch * c.query_rows);
   const auto k_rows = static_cast<std::uint16_t>(c.batch * c.key_rows);
@@ -124,15 +179,13 @@
   auto plan =
       vrk_compiler::attention::append_flash_attention_from_a16_qkv_in_arenas(s, q, k, v, config, kAttentionArenas);
   ASSERT_TRUE(plan) << plan.error().message();
+  expect_plan_shape(c, *plan);
   auto out = vrk_compiler::attention::append_flash_attention_to_a16_row_shards_in_arenas(s, *plan, kAttentionArenas);
   ASSERT_TRUE(out) << out.error().message();
   if (c.variant_names) name_attention_operations_by_variant(s, *plan);
   ShapeDefines defines;
   defines.add_attention(0, s.phases.size(), AttentionDefines::of(*plan));
 
-  const Matrix qm = random_matrix(q_rows, c.hidden, 21);
-  const Matrix km = random_matrix(k_rows, c.hidden, 22);
-  const Matrix vm = random_matrix(k_rows, c.hidden, 23);
   ScheduleInterpreter sim(s);
   write_f16(sim, q, qm, Layout::A16);
   write_f16(sim, k, km, Layout::A16);
@@ -145,18 +198,44 @@
   expect_close(read_f16(sim, *out, q_rows, c.hidden, Layout::A16), reference(c, qm, km, vm), 1e-2, 0);
 }
 
+class Attention : public ::testing::TestWithParam<AttentionCase> {};
+
+TEST_P(Attention, MatchesFloat64SoftmaxAttention) {
+  const AttentionCase& c = GetParam();
+  expect_matches_reference(c, random_queries(c), random_keys(c), random_values(c));
+}
+
+// Every score is 0: each output row is the plain mean of its sequence's
+// values, however many rows each key block holds.
+TEST_P(Attention, ZeroQueriesAverageTheValues) {
+  const AttentionCase& c = GetParam();
+  expect_matches_reference(c, constant_queries(c, 0.0), random_keys(c), random_values(c));
+}
+
+// The largest score of a key block grows from block to block.
+TEST_P(Attention, ScoresRisingAlongTheKeys) {
+  const AttentionCase& c = GetParam();
+  expect_matches_reference(c, constant_queries(c, 0.5), ramp_keys(c, true), random_values(c));
+}
+
+// The first key block holds the largest score of all.
+TEST_P(Attention, ScoresFallingAlongTheKeys) {
+  const AttentionCase& c = GetParam();
+  expect_matches_reference(c, constant_queries(c, 0.5), ramp_keys(c, false), random_values(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Attention,
     ::testing::Values(
         // Head dimension 32 (no padding); three key blocks: initial, middle, final.
-        AttentionCase{"three_key_blocks", 1, 40, 40, 64, 2, 14},
+        AttentionCase{"three_key_blocks", 1, 40, 40, 64, 2, 14, 3, 32},
         // Two sequences; head dimension 24 padded to 32; one key block.
-        AttentionCase{"batch_2_padded_head", 2, 30, 30, 96, 4, 0},
+        AttentionCase{"batch_2_padded_head", 2, 30, 30, 96, 4, 0, 1, 32},
         // 12 queries against 50 keys; head dimension 40 padded to 48; two
         // sizes of key blocks (17, 17, 16).
-        AttentionCase{"short_queries_padded_head", 1, 12, 50, 80, 2, 17},
+        AttentionCase{"short_queries_padded_head", 1, 12, 50, 80, 2, 17, 3, 48},
         // The same with the kernel-variant suffix in the operation names.
-        AttentionCase{"short_queries_variant_names", 1, 12, 50, 80, 2, 17, true}),
+        AttentionCase{"short_queries_variant_names", 1, 12, 50, 80, 2, 17, 3, 48, true}),
     [](const ::testing::TestParamInfo<AttentionCase>& info) { return info.param.name; });
 
 }  // namespace
